The tests for replacing a document under its key check different things after each failure. After the refusal that comes before the removal, only the lines are compared. After the error inside the client transaction, the customer is not compared, and after the error without one, the header count is not. An old document left half restored could therefore pass. After every failed replacement of an existing document, these tests should require the same header count, customer, lines and series counter as before. The repeated key, error and fault setup should also go, with no present check lost.

The tests drive `DocGenAlterar` through the fixture's `alter`, which takes the key and the error record by reference. Each caller therefore has to prepare both. The pattern `KeyDocumNext key = original; NextError e{-1, {}};` opens all three tests, and later calls on an existing document either reset `key` or make another copy, `moved` or `again`. The copies matter, because the tests still need `original` to look up the old document afterwards. They are bookkeeping, though, and they hide what each case is about.

The larger weakness is in the checks after a failure. Four replacements of an existing document fail: one is refused with 203 before the removal, one is refused with 555 at the insert, one raises 91 inside a client transaction, and one raises 91 outside it. All four make the same promise, that the old document is still there. Each one checks its own selection of facts, written out by hand.

The selections do not match. The 203 case compares only the lines. The 555 case and the transaction case compare the header count, the lines and the counter, but not the customer. The last case compares the lines, the customer and the counter, but not the header count. Nothing in these cases justifies the differences, since the promise is the same each time.

The customer is the most useful of the missing facts. In the transaction test the old document belongs to C002, while `alter` uses C001 unless told otherwise. Suppose the deletes were undone badly and the surviving header carried C001, with one header, the line TB002x2 and the right counter. The present three checks after the transaction would all hold, because none of them reads TERCEIRO.

I want one description of the old document that every failure is compared with. `contents` returns a `QStringList` with the counter of the key's type and series, the header count, the customer and then the lines from `articles`. Each failing test takes it once after the insert as `before` and compares it again after each failure. For the example above, the list ends in 1, C002, TB002x2 before the failure and in 1, C001, TB002x2 after it, so the new comparison fails where the present checks pass.

A snapshot compared only with itself would be weaker than the literals in use today: if the document were wrong from the start, both sides would be wrong together. So each failing test first asserts `before` against literal values: one header, the expected customer and TB002x2. Its first element is compared with `counter` called for FA and series 1, which also confirms that the key leads to the counter the present checks read. Every literal checked today after a failure still holds through that equality.

I considered a void helper holding several `EXPECT_EQ` calls. It would remove the repetition too, but Google Test would report failures at the helper's own line, and with four callers the reader would need a trace to know which one failed. Comparing two lists keeps the assertion in the test body, so the reported line names the case.

For the customer I use `VBA::DisplayText` rather than `VBA::CStr`. `scalar` gives Null when there is no row, and `CStr` raises 94 on Null. A missing header would then end the test with an exception about a conversion. With `DisplayText` the customer becomes an empty text and the header count becomes 0, so the failed comparison shows what is missing.

For the calls, `alter` takes the key by const reference and returns an `Altered` with the answer, the key and the error record. The error record starts at -1 with an empty text, as the tests set it today. The successful case reads `same.key` and `other.key`, and the refused ones read `done` and `error`. Since `original` is never handed over by mutable reference, no test needs its own copy to protect it. Each call also starts with a fresh error record instead of one left by the previous call, so 555 and its text can only come from the second refusal.

The document type parameter of `alter` can go as well. The only call that passes it gives FA, which is already its default, and it does so only to reach the series argument behind it. With the type fixed inside `alter`, the move to another series becomes a call with C001 and 2.

The two raising cases arm the same fault, 91 on `Inserir`, and then run the replacement under `TestSupport::raised`. `alterRaising` does both. In the transaction case the `Inserir` fault is now armed after `BeginTrans` rather than before it. `failNext` only sets up the next matching call, and beginning a transaction should make no `Inserir` call on a document, so the fault should still meet the same insert. The `Remover` fault stays in the test, because only that case needs it.

The stricter checks should hold for the program as it stands. In the 203 case `Remover` is counted as 0, so the header and its customer have no reason to change. The counter is already required to equal its first value after the later 555 refusal, and `DocGenAlterar` is documented to write the counter back and to restore the old contents when the new insert is refused. In the raising case without a transaction, the customer and lines are already checked, so a single restored header is the natural expectation.

The rest has to stay as it is. The successful replacement still checks the four key fields, the new lines, the remark and the counter, and the move still checks both series. The key without a counter row must still raise with the `DAL_Next: DocGenAlterar` source. Both golden log comparisons remain, and `contents` only runs queries, so it should add nothing to the failure log they read. What the tests should pin down is that all four failures leave a list equal to `before`, and that `before` itself is the document the test inserted.

@@ -29,13 +29,34 @@
             out << VBA::CStr(rs->Fields()->Item(0)->Value()) + u'x' + QString::number(VBA::CDbl(rs->Fields()->Item(1)->Value()));
         return out;
     }
-    // Alters the document to the given customer and lines.
-    bool alter(KeyDocumNext& key, NextError& e, const QString& terceiro = QStringLiteral("C001"),
-               const QString& tipo = QStringLiteral("FA"), int16_t serie = 1)
+    // What a failed replacement has to leave as it was: the counter of the key's series, the
+    // number of headers under the key, the customer ("" without a header) and the lines.
+    QStringList contents(const KeyDocumNext& k)
     {
-        return w().DocGenAlterar(NaoIndicado, tipo, QStringLiteral("LOG"), serie, terceiro, QStringLiteral("P-2"), {},
-                                 QStringLiteral("03-04-2024"), QStringLiteral("Alterado"), QStringLiteral("A1"), art, nome, quant,
-                                 preco, notas, key, e);
+        const VBA::Variant terceiro = scalar(QStringLiteral("SELECT TERCEIRO FROM DOCGCCAB") + where(k));
+        return QStringList{QString::number(counter(k.sTpDoc, k.iSerie)), QString::number(headerRows(k)),
+                           VBA::DisplayText(terceiro)} + articles(k);
+    }
+    // What a replacement gave: the answer, and the key and the error as they came back.
+    struct Altered {
+        bool done;
+        KeyDocumNext key;
+        NextError error;
+    };
+    // Alters the FA document to the given customer and lines; the caller's key stays as it is.
+    Altered alter(const KeyDocumNext& key, const QString& terceiro = QStringLiteral("C001"), int16_t serie = 1)
+    {
+        Altered a{false, key, NextError{-1, {}}};
+        a.done = w().DocGenAlterar(NaoIndicado, QStringLiteral("FA"), QStringLiteral("LOG"), serie, terceiro,
+                                   QStringLiteral("P-2"), {}, QStringLiteral("03-04-2024"), QStringLiteral("Alterado"),
+                                   QStringLiteral("A1"), art, nome, quant, preco, notas, a.key, a.error);
+        return a;
+    }
+    // Alters the document while the ERP's next insert raises 91; the error that came out.
+    auto alterRaising(const KeyDocumNext& key)
+    {
+        Journal::failNext(QStringLiteral("DocumentoComercial"), QStringLiteral("Inserir"), 91, QStringLiteral("Ligação perdida"), true);
+        return TestSupport::raised([&] { alter(key); });
     }
     VBA::BoundedArray<QString> art = linesOfTexts({QStringLiteral("VR001"), QStringLiteral("TB001")});
     VBA::BoundedArray<QString> nome = linesOfTexts({QStringLiteral("Verniz"), QStringLiteral("Branco")});
@@ -49,9 +70,9 @@
 {
     const KeyDocumNext original = inserted(QStringLiteral("FA"));
     const long before = counter(QStringLiteral("FA"), 1);
-    KeyDocumNext key = original;
-    NextError e{-1, {}};
-    ASSERT_TRUE(alter(key, e)) << e.sTextoErro.toStdString();
+    const Altered same = alter(original);
+    const KeyDocumNext key = same.key;
+    ASSERT_TRUE(same.done) << same.error.sTextoErro.toStdString();
     EXPECT_EQ(key.sTpDoc, original.sTpDoc);
     EXPECT_EQ(key.lNumDoc, original.lNumDoc);
     EXPECT_EQ(key.iSerie, original.iSerie);
@@ -62,9 +83,10 @@
     EXPECT_EQ(headerRows(key), 1);
 
     // Another series: inserted there with the key's number; the counter written back is the old row's.
-    KeyDocumNext moved = key;
     const long series2 = counter(QStringLiteral("FA"), 2);
-    ASSERT_TRUE(alter(moved, e, QStringLiteral("C001"), QStringLiteral("FA"), 2)) << e.sTextoErro.toStdString();
+    const Altered other = alter(key, QStringLiteral("C001"), 2);
+    const KeyDocumNext moved = other.key;
+    ASSERT_TRUE(other.done) << other.error.sTextoErro.toStdString();
     EXPECT_EQ(moved.iSerie, 2);
     EXPECT_EQ(moved.lNumDoc, key.lNumDoc);
     EXPECT_EQ(headerRows(moved), 1);
@@ -74,7 +96,7 @@
 
     // No counter row for the key: an error before anything changes.
     KeyDocumNext noRow{2031, QStringLiteral("FA"), 1, 1};
-    const auto r = TestSupport::raised([&] { alter(noRow, e); });
+    const auto r = TestSupport::raised([&] { alter(noRow); });
     EXPECT_EQ(r.source, QStringLiteral("DAL_Next: DocGenAlterar"));
 }
 
@@ -82,56 +104,48 @@
 {
     f.UsaLogQuarnel(true);
     const KeyDocumNext original = inserted(QStringLiteral("FA"), QStringLiteral("C001"), {{QStringLiteral("TB002"), 2}});
-    const long before = counter(QStringLiteral("FA"), 1);
+    const QStringList before = contents(original);
+    ASSERT_EQ(before, (QStringList{QString::number(counter(QStringLiteral("FA"), 1)), QStringLiteral("1"),
+                                   QStringLiteral("C001"), QStringLiteral("TB002x2")}));
 
     // Refused by the validation before the removal: one block, nothing removed.
-    KeyDocumNext key = original;
-    NextError e{-1, {}};
-    EXPECT_FALSE(alter(key, e, QStringLiteral("C404")));
-    EXPECT_EQ(e.lUltimoErro, 203);
-    EXPECT_EQ(articles(original), QStringList{QStringLiteral("TB002x2")});
+    const Altered invalid = alter(original, QStringLiteral("C404"));
+    EXPECT_FALSE(invalid.done);
+    EXPECT_EQ(invalid.error.lUltimoErro, 203);
+    EXPECT_EQ(contents(original), before);
     EXPECT_EQ(Journal::count(QStringLiteral("DocumentoComercial"), QStringLiteral("Remover")), 0);
     EXPECT_TRUE(sameAsGolden(fileBytes(logFile()), "docalter-prevalidation.log"));
 
     // Refused by the insert after the removal: two blocks, the old contents back under the number.
     QFile::remove(logFile());
-    key = original;
     Journal::failNext(QStringLiteral("DocumentoComercial"), QStringLiteral("Inserir"), 555, QStringLiteral("Inserção recusada"));
-    EXPECT_FALSE(alter(key, e));
-    EXPECT_EQ(e.lUltimoErro, 555);
-    EXPECT_EQ(e.sTextoErro, QStringLiteral("Inserção recusada"));
-    EXPECT_EQ(headerRows(original), 1);
-    EXPECT_EQ(articles(original), QStringList{QStringLiteral("TB002x2")});
-    EXPECT_EQ(counter(QStringLiteral("FA"), 1), before);
+    const Altered refused = alter(original);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.error.lUltimoErro, 555);
+    EXPECT_EQ(refused.error.sTextoErro, QStringLiteral("Inserção recusada"));
+    EXPECT_EQ(contents(original), before);
     EXPECT_TRUE(sameAsGolden(fileBytes(logFile()), "docalter-two-blocks.log"));
 }
 
 TEST_F(DocAlter, ErrorInsideAClientTransactionUndoesTheDeletes)
 {
     const KeyDocumNext original = inserted(QStringLiteral("FA"), QStringLiteral("C002"), {{QStringLiteral("TB002"), 2}});
-    const long before = counter(QStringLiteral("FA"), 1);
+    const QStringList before = contents(original);
+    ASSERT_EQ(before, (QStringList{QString::number(counter(QStringLiteral("FA"), 1)), QStringLiteral("1"),
+                                   QStringLiteral("C002"), QStringLiteral("TB002x2")}));
     // The ERP reports the removal done but leaves the rows: the client's deletes take them.
     Journal::failNext(QStringLiteral("DocumentoComercial"), QStringLiteral("Remover"), 0, {});
-    Journal::failNext(QStringLiteral("DocumentoComercial"), QStringLiteral("Inserir"), 91, QStringLiteral("Ligação perdida"), true);
     ASSERT_TRUE(da->BeginTrans());
-    KeyDocumNext key = original;
-    NextError e{-1, {}};
-    const auto r = TestSupport::raised([&] { alter(key, e); });
+    const auto r = alterRaising(original);
     EXPECT_EQ(r.number, 91);
     EXPECT_EQ(r.source, QStringLiteral("DAL_Next: DocGenAlterar"));
     EXPECT_FALSE(da->IsInTransaction());
-    EXPECT_EQ(headerRows(original), 1);
-    EXPECT_EQ(articles(original), QStringList{QStringLiteral("TB002x2")});
-    EXPECT_EQ(counter(QStringLiteral("FA"), 1), before);
+    EXPECT_EQ(contents(original), before);
 
     // The ERP removed the document and the new insert raises: the old contents are put back.
-    KeyDocumNext again = original;
-    Journal::failNext(QStringLiteral("DocumentoComercial"), QStringLiteral("Inserir"), 91, QStringLiteral("Ligação perdida"), true);
-    const auto r2 = TestSupport::raised([&] { alter(again, e); });
+    const auto r2 = alterRaising(original);
     EXPECT_EQ(r2.number, 91);
-    EXPECT_EQ(articles(original), QStringList{QStringLiteral("TB002x2")});
-    EXPECT_EQ(VBA::CStr(scalar(QStringLiteral("SELECT TERCEIRO FROM DOCGCCAB") + where(original))), QStringLiteral("C002"));
-    EXPECT_EQ(counter(QStringLiteral("FA"), 1), before);
+    EXPECT_EQ(contents(original), before);
 }
 
 } // namespace
